ReadXpm spells out the same small rules in several places. Colour lines and pixel rows each have their own handling of a null string and their own length test, with casts repeated in the index arithmetic. Each pixel's characters are copied into a new string just to look up a colour, and Colour decodes hexadecimal digits with a hand-written chain of range tests. Please simplify this so that each rule is stated once and the format is easy to follow. Accepted images, their pixels and the refusal of malformed ones must stay as they are.

ReadXpm reads two kinds of string after the header: colour lines, which fill the palette, and pixel rows, which are looked up in it. Both go through the same steps. The code picks the string by number, turns a null pointer into an empty string, and returns std::nullopt if the string is too short. Today those steps are written twice with small differences. For a colour line the length test shares a condition with the colour test, and for a row it stands alone. A reader has to compare the two to see that they follow one rule.

The arithmetic adds to the noise. The sizes from the header are int while string_view works in std::size_t, so perPixel is cast in the length test, in the key's substr and again in the pixel's substr, and the products width * perPixel and x * perPixel are cast as well. Computing two lengths up front, one for a key and one for a whole row, removes those repeated casts. The inner loop can then step through the row by character position, from 0 up to the row length in steps of the key length, and needs no multiplication.

For the shared steps I want one helper, Line, which takes the array, a string number and the length that string must have. It returns the string, or nothing when the string is null or shorter than that. Treating null as a direct refusal matches the present outcome: an empty string has size 0, and both width and perPixel are above zero by then, so an empty string fails the length test anyway. I prefer this to a helper that merely maps null to an empty string, because that would leave the two length tests in place.

The palette is a std::map keyed by std::string, so each pixel lookup builds a std::string from characters that already sit in the row. Keying the map by std::string_view makes that copy unnecessary. This is safe because the views point into the strings of the array passed in, the map is local to the function, and the returned Image holds numbers and no views. A transparent comparator on a std::string map would also avoid the copy at lookup, but it would still copy the keys and needs more explanation. Ordering and equality of the two key types agree, and assigning through operator[] still lets a repeated key take the later colour.

In Colour, the loop that sorts each character into one of three ranges is a hand-written hexadecimal parser. std::from_chars with base 16 does the same job and accepts both letter cases. It skips no whitespace and takes no "0x" prefix, and for an unsigned result it does not accept a minus sign. The test above the loop already fixes the length at seven characters with a leading '#', so six digits remain, and they always fit in std::uint32_t. Comparing the returned pointer with the end of the text is therefore a complete check: a bad character anywhere stops the parse before the end.

Take the colour line "a c #FF8000" with one character per pixel. Now the loop accumulates 0xFF8000 and the function returns 0xFFFF8000; with from_chars the parse reaches the end with the same value and the same alpha is added. For "#FF80G0" the present loop returns std::nullopt at the 'G'. The new code parses four digits, stops at the 'G' with the pointer short of the end, and also returns std::nullopt.

For rows, take width 4 and perPixel 2. The present test demands 8 characters and cuts pairs at x * perPixel, which gives positions 0, 2, 4 and 6. The new row length is 8 and the loop visits the same four positions. A row of 7 characters is refused either way, and a longer row still has its extra characters ignored.

The framework's Windows resource code and the rcgen tool both pass the result of FindIconImage to ReadXpm and take back an optional Image. The signature and the results stay the same, so neither has to change. The includes do change: std::from_chars needs charconv, std::size_t is better served by cstddef, and the string header has no further use once the keys are views.

A test should pin down the behaviour that must survive: upper-case and lower-case digits giving the same pixel, a non-digit in the first and in the last place being refused, and "None" giving 0. It should also cover a space used as a pixel character, a repeated key taking the later colour, two characters per pixel, and a null or short string refused both as a colour line and as a row.

@@ -7,14 +7,24 @@
  */
 #include "framework/xpm.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <string_view>
 
 namespace afx {
 
 namespace {
+
+// String number index of the image, or nothing when it is null or has fewer than length characters.
+std::optional<std::string_view> Line(const char* const* xpm, int index, std::size_t length)
+{
+    if (!xpm[index]) return std::nullopt;
+    const std::string_view line = xpm[index];
+    if (line.size() < length) return std::nullopt;
+    return line;
+}
 
 std::optional<std::uint32_t> Colour(std::string_view entry)
 {
@@ -26,18 +36,9 @@
     if (value == "None" || value == "none") return 0u;
     if (value.size() != 7 || value[0] != '#') return std::nullopt;
     std::uint32_t rgb = 0;
-    for (const char c : value.substr(1)) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
-    }
+    // All six characters must be digits: the parse stops short of the end at any other.
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
     // Opaque: "#FF8000" gives 0xFFFF8000, while "None" gave 0, alpha included.
     return 0xFF000000u | rgb;
 }
@@ -51,26 +52,28 @@
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || width <= 0 || height <= 0 ||
         colours <= 0 || perPixel <= 0)
         return std::nullopt;
-    std::map<std::string, std::uint32_t> palette;
+    const std::size_t keyLength = static_cast<std::size_t>(perPixel);
+    const std::size_t rowLength = static_cast<std::size_t>(width) * keyLength;
+    // The keys are views into the strings of xpm, which outlive the palette.
+    std::map<std::string_view, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
-        const std::string_view line = xpm[i] ? xpm[i] : "";
-        const std::optional<std::uint32_t> colour = Colour(line);
-        if (line.size() < static_cast<std::size_t>(perPixel) || !colour) return std::nullopt;
+        const std::optional<std::string_view> line = Line(xpm, i, keyLength);
+        if (!line) return std::nullopt;
+        const std::optional<std::uint32_t> colour = Colour(*line);
+        if (!colour) return std::nullopt;
         // The key is cut by length, not at a space, since a space may itself be a pixel character.
         // A repeated key takes the later colour.
-        palette[std::string(line.substr(0, static_cast<std::size_t>(perPixel)))] = *colour;
+        palette[line->substr(0, keyLength)] = *colour;
     }
     Image image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // With 3 colours, row 0 is string 4. A null string counts as empty and is refused below as
-        // too short.
-        const std::string_view row = xpm[1 + colours + y] ? xpm[1 + colours + y] : "";
-        if (row.size() < static_cast<std::size_t>(width * perPixel)) return std::nullopt;
-        for (int x = 0; x < width; ++x) {
-            // With 2 characters per pixel, pixel 3 is characters 6 and 7.
-            const auto found = palette.find(
-                std::string(row.substr(static_cast<std::size_t>(x * perPixel), static_cast<std::size_t>(perPixel))));
+        // With 3 colours, row 0 is string 4.
+        const std::optional<std::string_view> row = Line(xpm, 1 + colours + y, rowLength);
+        if (!row) return std::nullopt;
+        // With 2 characters per pixel, pixel 3 is characters 6 and 7.
+        for (std::size_t at = 0; at < rowLength; at += keyLength) {
+            const auto found = palette.find(row->substr(at, keyLength));
             if (found == palette.end()) return std::nullopt;
             image.pixels.push_back(found->second);
         }
